Several cases in the packed pixels tests do not check what their labels claim. The picture called "runs of two and three" has no run of three. The check that a row not asked for is left alone reads one pixel of the first row. Packed size is measured for flat colour but not for clear space. In the opacity cases, the strip said to share a block with the clear column does not, and clipping is tried only at the top and left. Make labels and checks agree, keeping the existing checks, so a packing or opacity mistake cannot hide behind a misleading description.

Several labels promise more than the code beneath them delivers. That is a bug in a test file, because a reader trusts the label and assumes the case is covered. I want each of these descriptions to be true, and I do not want to lose any input or assertion that already exists.

The clearest one is "runs of two and three". Its pixel is `x / 2 + (x % 5 == 0) * 0x1000`, so for x from 0 to 5 it yields 0x1000, 0, 1, 1, 2 and 0x1002. The runs there are one, one, two, one, and then another single pixel. Since `x / 2` never holds a value for more than two columns, a run of three cannot occur. Short runs are where a packer chooses between repeating and literal pixels, so three is a length worth having. The formula `x / 5 * 2 + (x % 5 >= 2)` gives 0, 0, 1, 1, 1, 2 for the same columns, and over a width of 50 it alternates runs of two and three exactly. Each row ends in 19 and the next starts at 0, so no run joins across rows. I keep the old picture under the name "runs of one and two", because it is still a useful input. The new entry goes directly after it, which leaves `cases[1]`, `cases[2]` and `cases[3]` pointing at the same pictures.

The message "a row not asked for is left alone" hangs on `rows[0]`, a single pixel. If something wrote to the second pixel of the first row, the check would still pass. Comparing the whole first row against 0xDEADBEEF makes the message true. In the picture one pixel wide and one high, that row is just the one pixel, so the check still holds there.

Widening that check still says nothing about the rows after the requested one. A pass that goes on to fill them hides any write that runs too far, because those rows end up with correct pixels anyway. So I also unpack each row alone into a buffer filled with the marker value, and compare the entire buffer with one where only that row has been copied from the bitmap. `UnpackRows` is documented to write count x width pixels, so this asks for nothing beyond its contract. The pictures are small enough that a fresh buffer for each row costs little.

The comment about packed size speaks of flat colour and clear space, yet only `cases[1]`, the flat picture, is measured. I add the clear picture, which is 33 x 17. From the header I count two words for its run and a block table of 6 x 4 entries, about 104 bytes. A twentieth of the raw size would be 112 bytes, which is too tight for a picture where the table dominates, so I allow a tenth, which is 224 bytes. The bound for the flat picture stays as it is.

In the opacity cases, the strip at x 39 is described as lying in the block that holds the clear column. Blocks are 8 pixels wide, so 39 falls in block 4 and the clear column at 40 falls in block 5. The expected value of true is right and the comment is wrong, so I correct the comment. I considered adding an opaque rectangle that really shares a block with a clear pixel and expecting false. However, `Opaque` only says it may answer false there, and a test should not forbid a more precise answer.

What the contract does forbid is true for a rectangle that holds a pixel below alpha 255. The picture with alpha 254 at (13, 7) suits this, because that pixel sits inside a block and not at its left edge. I go through all the rectangles within the picture that contain it: left edges 0 to 13, top edges 0 to 7, right edges 14 to 20 and bottom edges 8 to 20. This includes rectangles that cover only a sliver of the block.

The case at (-1, -1) of size 41 x 31 ends exactly at column 40 and row 30, so it is clipped only at the top and left. I say so in its comment. The right edge of that picture is clear and cannot give a true answer, so I use the 20 x 20 picture for the other two sides. The rectangle (16, 0) of size 10 x 25 clips to columns 16 to 19 and all the rows. It avoids the block with the pixel of alpha 254, so the answer must be true.

@@ -38,7 +38,8 @@
         {"flat", Make(64, 48, [](int, int) { return 0xFF336699u; })},
         {"clear", Make(33, 17, [](int, int) { return 0u; })},
         {"noise", Make(37, 23, [](int x, int y) { return static_cast<std::uint32_t>((x * 7919 + y * 104729) * 2654435761u); })},
-        {"runs of two and three", Make(50, 3, [](int x, int) { return static_cast<std::uint32_t>(x / 2 + (x % 5 == 0) * 0x1000); })},
+        {"runs of one and two", Make(50, 3, [](int x, int) { return static_cast<std::uint32_t>(x / 2 + (x % 5 == 0) * 0x1000); })},
+        {"runs of two and three", Make(50, 3, [](int x, int) { return static_cast<std::uint32_t>(x / 5 * 2 + (x % 5 >= 2)); })},
         {"runs across rows", Make(5, 40, [](int x, int y) { return (y * 5 + x) / 13 % 2 ? 0xFFFFFFFFu : 0x00000000u; })},
         {"clear column", OpaqueWithClearColumn()},
     };
@@ -65,10 +66,26 @@
         EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(width), rows.end(),
                                c.bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(width)))
             << c.what << ", in bands";
-        EXPECT_EQ(rows[0], 0xDEADBEEFu) << c.what << ": a row not asked for is left alone";
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(width),
+                                [](std::uint32_t pixel) { return pixel == 0xDEADBEEFu; }))
+            << c.what << ": a row not asked for is left alone";
+
+        // Each row on its own: the rows before and after it are left alone. The passes above fill
+        // every row that follows one they ask for, so they cannot tell.
+        const std::vector<std::uint32_t> untouched(c.bitmap.pixels.size(), 0xDEADBEEFu);
+        for (int y = 0; y < c.bitmap.height; ++y) {
+            const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(y) * c.bitmap.width;
+            std::vector<std::uint32_t> expected = untouched;
+            std::copy_n(c.bitmap.pixels.begin() + begin, c.bitmap.width, expected.begin() + begin);
+            rows = untouched;
+            packed.UnpackRows(starts, y, 1, rows.data() + begin);
+            EXPECT_EQ(rows, expected) << c.what << ", row " << y << " alone";
+        }
     }
     // Flat colour and clear space, as most of the game's pictures are, pack to almost nothing.
     EXPECT_LT(platform::PackedPixels::Pack(cases[1].bitmap).Bytes(), 64 * 48 * 4 / 20);
+    // The clear picture is small, so its opacity map weighs more against its pixels.
+    EXPECT_LT(platform::PackedPixels::Pack(cases[2].bitmap).Bytes(), 33 * 17 * 4 / 10);
 
     platform::Bitmap taken = cases[3].bitmap;
     const platform::PackedPixels packed = platform::PackedPixels::Take(taken);
@@ -90,8 +107,8 @@
         {0, 0, 40, 30, true},    // all but the clear column
         {0, 0, 41, 30, false},   // with it
         {39, 5, 2, 2, false},    // touching it
-        {39, 0, 1, 30, true},    // right beside it, in the block that holds it
-        {-1, -1, 41, 31, true},  // clipped to the picture
+        {39, 0, 1, 30, true},    // right beside it, in the block before the one that holds it
+        {-1, -1, 41, 31, true},  // clipped to the picture at the top and left
         {41, 0, 5, 5, false},    // beside the picture
         {10, 10, 0, 5, false},   // empty
     };
@@ -104,7 +121,16 @@
     EXPECT_FALSE(packedAlmost.Opaque(13, 7, 1, 1));
     EXPECT_FALSE(packedAlmost.Opaque(0, 0, 20, 20));
     EXPECT_TRUE(packedAlmost.Opaque(0, 0, 8, 20));
+    EXPECT_TRUE(packedAlmost.Opaque(16, 0, 10, 25)) << "clipped to the picture at the right and bottom";
     EXPECT_FALSE(platform::PackedPixels().Opaque(0, 0, 1, 1));
+
+    // Every rectangle of the picture that holds that pixel, however little of its block it covers.
+    for (int top = 0; top <= 7; ++top)
+        for (int left = 0; left <= 13; ++left)
+            for (int bottom = 8; bottom <= 20; ++bottom)
+                for (int right = 14; right <= 20; ++right)
+                    ASSERT_FALSE(packedAlmost.Opaque(left, top, right - left, bottom - top))
+                        << left << "," << top << " to " << right << "," << bottom;
 }
 
 } // namespace
